Payloads that go through libsndfile are handled less carefully than 8- and 16-bit PCM. One whose announced length is over the frame limit is still given memory up to that limit and decoded until the limit is passed, and only then refused. If memory runs out on the way, the open decoder is never closed. The rule for making stereo out of the source channels is also written twice. Please rework this path so that such a payload is refused before any decoding, the decoder is always closed, and the stereo rule exists once. Decoded frames and result codes should stay as they are.

The file has two ways to turn a payload into stereo frames, and they do not treat length alike. ConvertPCM works out its frame count first and returns DecodeTooLong when that count exceeds maxFrames, before it touches out. DecodeWithSndfile already has a comparable figure in info.frames once the file is open, but it uses the figure only to size a reservation. The refusal comes inside the read loop, when have + n passes maxFrames.

That is wasteful in exactly the case where the result is thrown away. The reservation takes the minimum of info.frames, limit and maxFrames, so an overlong payload reserves room for maxFrames full stereo frames. With the default of 2 to the power of 28 frames, that is 2 to the power of 29 values of 16 bits, or 1 GB. Judging by its name, ReserveMapped probably also has the pages mapped at once, so the cost is likely more than address space. The loop then decodes nearly the same number of frames before it gives up.

A small example shows the order of events. Take mono mu-law with a BlockAlign of 1, a payload of 20000 bytes and maxFrames of 10000. I expect libsndfile to announce 20000 frames, one per byte. The present code reserves 20000 values, accepts blocks that bring have to 4096 and then 8192, and returns DecodeTooLong on the third block because 12288 is over 10000. With the announced length checked first, 20000 is compared with 10000 straight after opening, and the same DecodeTooLong comes back without a reservation or a read.

The second weakness is the lifetime of the decoder. The SNDFILE pointer is raw, and sf_close is called by hand on the wrong-type exit and at the end of the function. Between opening and closing, the function allocates the float buffer, reserves the frames and appends to them. Any of these can throw, since TFrameAllocator reports a lack of memory with std::bad_alloc. An exception there skips both sf_close calls, and the decoder stays open with its buffers.

I could add a third sf_close before the new early return, but that makes one more exit to remember and does nothing for exceptions. A std::unique_ptr with a small deleter that calls sf_close covers every exit at once. The pointer has to be declared after the TMemoryImage, because libsndfile holds the address of that image. Locals are destroyed in reverse order, so the decoder closes while the image and the SF_VIRTUAL_IO record still exist.

The third point is the channel rule. Mono gives its one value to both sides, and anything wider keeps its first two channels. ConvertPCM expresses this as a byte offset with a second that is either 0 or the sample width, while the libsndfile loop expresses it as a frame pointer with a second of 0 or 1. These are the same arithmetic in different units. A small TStereoPick, built from the channel count and the distance between neighbouring samples, can serve both: bytes in ConvertPCM, and 1 for the float buffer.

The mapping is easy to verify by hand. For three-channel float data, TStereoPick has a Frame of 3 and a Second of 1, so output values 0, 1, 2 and 3 come from buffer positions 0, 1, 3 and 4. For mono, Frame is 1 and Second is 0, so they come from positions 0, 0, 1 and 1. A stereo frame holding 0.5 and -0.25 becomes 16384 and -8192 both before and after, because ToInt16 still does the scaling.

With that rule in one place, the libsndfile loop can also append its frames through TMadeValues, the iterator that AssignMade already uses for PCM. An AppendMade that inserts a range at the end lets the vector check its capacity once per block, where the present loop calls push_back twice for every frame. If the announced length turns out to be too short, insert still grows the vector as needed, so correctness does not hang on the reservation.

I keep the check inside the loop for that reason. The announced length is libsndfile's claim, and the loop counts what actually arrives. If more frames come than were announced, have + n is still compared with maxFrames and DecodeTooLong is still returned. The early check saves work for payloads that are openly too long, and the loop check remains the final word for the others.

There is one value that must not be taken for a real length. Some decoders may report the largest sf_count_t when they do not know how many frames there are, and limit itself is INT64_MAX for formats without fixed blocks. If the minimum of the two is INT64_MAX, nothing is known, so refusing would be wrong. In that case I neither refuse nor reserve, and the loop decides. The case where a finite announced length overstates what can be decoded deserves a thought too. A payload close to maxFrames could then be refused where it now passes. For WAV data I expect the count to follow from the payload size, so I accept this, but it is the assumption behind the early check.

For block codecs the announced count is capped by limit before the comparison. The existing comment notes that libsndfile may add one more block, and a payload whose whole blocks just fit under maxFrames must not be refused for that extra block. Taking the minimum of info.frames and limit first gives the same ceiling that the loop obeys. If limit is 0, expected is 0 too, the loop never starts, out stays empty and the answer remains DecodeFailed.

DecodeWithSndfile also lays out the RIFF header bytes itself, which puts offset arithmetic between the checks and the decoding. TMemoryImage is what those bytes belong to, so I let it build its own Head and record the payload, and report false when the RIFF size does not fit in 32 bits. DecodeWithSndfile turns that false into DecodeTooLong, as it does now. The byte positions and the padding of an odd "fmt " length stay the same.

I leave the choice of library calls alone. sf_error would be tempting for telling a decoding error from the end of the data, but the program routes libsndfile's names through its own loader, and a function not used here may not be defined there. It would also change which payloads succeed, and that is a separate question. WAVFiles.cpp passes MaxSampleFrames as its limit and tests the result code, so it gets the same answers, only sooner for overlong payloads.

The tests should pin down the results and not the timing. A mu-law or float payload with more frames than maxFrames should return DecodeTooLong with an empty frames vector, and one with exactly maxFrames frames should return DecodeOK, since the comparison is strict. Mono, stereo and three-channel float inputs should show the channel rule, and the existing PCM cases guard the shared arithmetic on the other side. One more useful case is an IMA ADPCM payload whose whole blocks give exactly maxFrames frames, to prove that the cap by limit comes before the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,23 +84,37 @@
   out.assign(TMadeValues<TMake>(make, 0), TMadeValues<TMake>(make, count));
 }
 
+// Adds count made values at the end of out, which keeps its memory while the
+// room reserved there lasts.
+template <class TMake>
+void AppendMade(TFrames& out, size_t count, const TMake& make) {
+  out.insert(out.end(), TMadeValues<TMake>(make, 0), TMadeValues<TMake>(make, count));
+}
+
+// Where value i of the stereo frames lies in the source: the left (even i)
+// or right (odd i) value of frame i / 2. Mono gives both from its one
+// channel; of more than two channels the first two are taken.
+struct TStereoPick {
+  size_t Frame;   // from one source frame to the next
+  size_t Second;  // from the left value to the right one
+
+  // step: the distance between neighbouring samples, in the source's units.
+  TStereoPick(size_t channels, size_t step) : Frame(channels * step), Second(channels > 1 ? step : 0) {}
+  size_t operator()(size_t i) const { return (i >> 1) * Frame + (i & 1) * Second; }
+};
+
 // 8- and 16-bit PCM: our own conversion, straight into the frames.
 int ConvertPCM(const TWaveFormat& f, const uint8_t* data, size_t size, TFrames& out,
                int64_t maxFrames) {
   const size_t bytes = f.BitsPerSample / 8;
-  const size_t frameSize = bytes * f.Channels;
-  const size_t count = size / frameSize;
+  const TStereoPick pick(f.Channels, bytes);
+  const size_t count = size / pick.Frame;
   if (count == 0) return DecodeFailed;
   if (int64_t(count) > maxFrames) return DecodeTooLong;
-  // Value i of the stereo frames: the left (even i) or right (odd i) value
-  // of frame i / 2; mono gives both from its one channel.
-  const size_t second = f.Channels > 1 ? bytes : 0;
   if (bytes == 1)
-    AssignMade(out, count * 2, [=](size_t i) {
-      return int16_t((int(data[(i >> 1) * frameSize + (i & 1) * second]) - 128) * 256);
-    });
+    AssignMade(out, count * 2, [=](size_t i) { return int16_t((int(data[pick(i)]) - 128) * 256); });
   else
-    AssignMade(out, count * 2, [=](size_t i) { return int16_t(Get16(data + (i >> 1) * frameSize + (i & 1) * second)); });
+    AssignMade(out, count * 2, [=](size_t i) { return int16_t(Get16(data + pick(i))); });
   return DecodeOK;
 }
 
@@ -111,6 +126,26 @@
   sf_count_t Pos = 0;
 
   sf_count_t Size() const { return sf_count_t(Head.size() + PayloadSize); }
+
+  // Puts the headers, made around the given "fmt " bytes, before the payload.
+  // False when the whole is too long for the 32-bit size of a RIFF file.
+  bool Build(const uint8_t* fmt, size_t fmtSize, const uint8_t* data, size_t dataSize) {
+    const size_t fmtPadded = fmtSize + (fmtSize & 1);
+    const uint64_t riffSize = 4 + 8 + fmtPadded + 8 + uint64_t(dataSize);
+    if (riffSize > 0xFFFFFFFFu) return false;
+    Head.assign(12 + 8 + fmtPadded + 8, 0);
+    uint8_t* h = Head.data();
+    std::memcpy(h, "RIFF", 4);
+    Set32(h + 4, uint32_t(riffSize));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Set32(h + 16, uint32_t(fmtSize));
+    std::memcpy(h + 20, fmt, fmtSize);
+    std::memcpy(h + 20 + fmtPadded, "data", 4);
+    Set32(h + 24 + fmtPadded, uint32_t(dataSize));
+    Payload = data;
+    PayloadSize = dataSize;
+    return true;
+  }
 };
 
 sf_count_t VLength(void* user) { return static_cast<TMemoryImage*>(user)->Size(); }
@@ -149,6 +184,12 @@
 sf_count_t VWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VTell(void* user) { return static_cast<TMemoryImage*>(user)->Pos; }
 
+// An open libsndfile decoder, closed whichever way the decoding ends.
+struct TSndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using TSndfile = std::unique_ptr<SNDFILE, TSndfileCloser>;
+
 int DecodeWithSndfile(const TWaveFormat& f, const uint8_t* fmt, size_t fmtSize, const uint8_t* data, size_t dataSize,
                       TFrames& out, int64_t maxFrames) {
   // Block codecs convert whole blocks only; a partial last block is dropped.
@@ -156,35 +197,20 @@
   if (dataSize == 0) return DecodeFailed;
   if (!LoadSndfile()) return DecodeUnsupported;
   TMemoryImage image;
-  const size_t fmtPadded = fmtSize + (fmtSize & 1);
-  const uint64_t riffSize = 4 + 8 + fmtPadded + 8 + uint64_t(dataSize);
-  if (riffSize > 0xFFFFFFFFu) return DecodeTooLong;
-  std::vector<uint8_t>& h = image.Head;
-  h.assign(12 + 8 + fmtPadded + 8, 0);
-  std::memcpy(h.data(), "RIFF", 4);
-  Set32(h.data() + 4, uint32_t(riffSize));
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  Set32(h.data() + 16, uint32_t(fmtSize));
-  std::memcpy(h.data() + 20, fmt, fmtSize);
-  std::memcpy(h.data() + 20 + fmtPadded, "data", 4);
-  Set32(h.data() + 24 + fmtPadded, uint32_t(dataSize));
-  image.Payload = data;
-  image.PayloadSize = dataSize;
+  if (!image.Build(fmt, fmtSize, data, dataSize)) return DecodeTooLong;
 
   SF_VIRTUAL_IO io = {VLength, VSeek, VRead, VWrite, VTell};
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &image);
+  // Declared after the image it reads, so that it closes first.
+  const TSndfile sf(sf_open_virtual(&io, SFM_READ, &info, &image));
   if (!sf) return DecodeUnsupported;
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1) {
-    sf_close(sf);
-    return DecodeUnsupported;
-  }
+  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1) return DecodeUnsupported;
   // Frames come as normalised floats (integer data is divided by its full
   // scale, so 16-bit sources come back exactly) and are scaled to 16 bits
   // here, rounding and clipping.
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
   // Block codecs hold a fixed number of frames a block; decoding stops after
   // the last whole block (libsndfile may add one more).
@@ -194,31 +220,28 @@
       fmtSize >= 20 && f.BlockAlign > 0)
     limit = int64_t(dataSize / f.BlockAlign) * Get16(fmt + 18);
 
-  const int channels = info.channels;
-  const int second = channels > 1 ? 1 : 0;
+  // The announced length is checked before anything is decoded, as for PCM;
+  // INT64_MAX means that neither libsndfile nor the block count tells it.
+  const int64_t expected = std::min<int64_t>(info.frames, limit);
+  if (expected > 0 && expected < INT64_MAX) {
+    if (expected > maxFrames) return DecodeTooLong;
+    ReserveMapped(out, size_t(expected) * 2);
+  }
+
+  const TStereoPick pick(size_t(info.channels), 1);
   constexpr sf_count_t Block = 4096;
-  std::vector<float> buf(size_t(Block) * size_t(channels));
-  if (info.frames > 0) ReserveMapped(out, size_t(std::min({info.frames, limit, maxFrames})) * 2);
-  int result = DecodeOK;
+  std::vector<float> buf(size_t(Block) * pick.Frame);
   int64_t have = 0;
   while (have < limit) {
-    sf_count_t n = sf_readf_float(sf, buf.data(), Block);
+    sf_count_t n = sf_readf_float(sf.get(), buf.data(), Block);
     if (n <= 0) break;
     n = std::min<sf_count_t>(n, limit - have);
-    if (have + n > maxFrames) {
-      result = DecodeTooLong;
-      break;
-    }
-    for (sf_count_t i = 0; i < n; ++i) {
-      const float* fr = buf.data() + size_t(i) * size_t(channels);
-      out.push_back(ToInt16(fr[0]));
-      out.push_back(ToInt16(fr[second]));
-    }
+    // More may come than was announced.
+    if (have + n > maxFrames) return DecodeTooLong;
+    AppendMade(out, size_t(n) * 2, [&](size_t i) { return ToInt16(buf[pick(i)]); });
     have += n;
   }
-  if (result == DecodeOK && out.empty()) result = DecodeFailed;
-  sf_close(sf);
-  return result;
+  return out.empty() ? DecodeFailed : DecodeOK;
 }
 
 }  // namespace
